When a colour or pause scale case fails, the message prints the environment text bare, so an empty value looks like nothing and stray spaces are easily missed. Failures should show such values unambiguously and say what each colour input means, so the failing case is recognisable.

Both loops stream a raw `const char*` after `EXPECT_EQ` and guard it with a ternary that falls back to "unset". The guard is needed because these pointers may be null, and it is written three times. It also prints the text without delimiters. An empty string therefore leaves a gap in the message, and the literal text "unset" could not be told apart from a null pointer. The colour message has a second weakness: it puts two strings and a bool side by side with only spaces between them, so the reader has to recall their order.

The difference between empty and unset matters here. `coloursWanted` is declared so that a null pointer stands for an unset variable and only a non-empty `NO_COLOR` turns colours off. `parsePauseScale` accepts only a number written in full, so a leading space in its text is significant too.

I move the null check into one small function that returns a `std::string`: `unset` without quotes for a null pointer, and the text in double quotes otherwise. `std::quoted` would supply the quotes, but it does not handle a null pointer, so the ternaries would have to stay. In the colour loop I also label the two variables and spell out the bool. With an empty `noColor`, a `term` of "xterm" and `terminal` true, the message today is a space followed by `xterm true`. It becomes `NO_COLOR "", TERM "xterm", on a terminal`. For a pause text of a space and a 1, the message today is those two bare characters, and it becomes `" 1"`.

The compared expressions and their expected values stay as they are, so this affects only what a failing case prints. The pause loop still sets `errno` to `ERANGE` right before the check. The new function runs only when a failure message is built, after `parsePauseScale` has returned, so it cannot disturb that setup. It needs `<string>`, which I include directly. A separate test for so small a formatting function is not worthwhile.

@@ -9,10 +9,18 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace nerok {
 namespace {
+
+// An environment value as a failure message shows it: in quotes, so that an empty text and stray
+// spaces can be seen, or the bare word unset for a null pointer.
+std::string described(const char* value) {
+  if (value == nullptr) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
 
 // Only UTF-8 and the listed Latin-1 names count, in either case and with or without separators.
 // ISO-8859-15 is taken as Latin-1, but ISO-8859-2 and ISO-8859-16 are not.
@@ -77,8 +85,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(coloursWanted(c.noColor, c.term, c.terminal), c.colours)
-        << (c.noColor ? c.noColor : "unset") << " " << (c.term ? c.term : "unset") << " "
-        << c.terminal;
+        << "NO_COLOR " << described(c.noColor) << ", TERM " << described(c.term) << ", "
+        << (c.terminal ? "on a terminal" : "not on a terminal");
   }
 }
 
@@ -111,7 +119,7 @@
   for (const Case& c : cases) {
     // A range error left over from earlier must not count against the text.
     errno = ERANGE;
-    EXPECT_EQ(parsePauseScale(c.text), c.scale) << (c.text ? c.text : "unset");
+    EXPECT_EQ(parsePauseScale(c.text), c.scale) << described(c.text);
   }
 }
 
